The shadow tests spell out the same preparation again and again: a target, no outline, a red fill, then a hard-edged black shadow. What distinguishes one test from the next is hard to pick out. One test also covers two unrelated subjects, a very large blur and the colouring of a shadow by a gradient, so its name and its failures are ambiguous.

Please remove the repetition from the shadow tests, so that each shows mainly its own geometry and expectations, and make that double test two tests. All present checks must stay, with the same expected values.

The shadow tests all begin with nearly the same text. A target is created, NoPen removes the outline, and SetFillColor(kRed) makes the drawing distinguishable from its shadow. Only after that come the lines that matter to the test, such as SetDropShadow(5) or SetZoomShadow(3). Tests that look at exact extents then add SetShadowEffect(0), mostly followed by SetShadowColor(kBlack). A reader has to compare five or six set-up lines to learn that two tests differ in a single call.

The repetition has also drifted a little. The solid drop shadow and both zoom tests set a black shadow, while the scaled test and the stroked half of the test with SetShadowFromFill(0) set only the effect and keep whatever colour the state starts with. The filled half of that same test never chooses a fill colour. None of this looks intended, because those checks read alpha only, but a reader cannot know that without thinking it through.

I want the common start to have one name. A small struct derived from rContextTarget, rShadowTarget, calls NoPen and SetFillColor in its constructor. Deriving keeps Alpha, Red, WritePng and context available under the same spelling, so the expectations do not need rewriting. A free function that prepares an existing target would also work, but it would leave two lines at each start where one is enough.

The fill colour is a constructor parameter with kRed as its default. The test that compares against stack_blur_gray8 needs it, because it fills with 0x01000000 so that the shadow shows through. There the fill colour is now set before the shadow calls instead of after them. The other shadow tests already set the fill first, and the setters concern separate parts of the state, so the order makes no difference to what is drawn.

The hard-edged black shadow becomes a function on the context, make_shadow_solid, and not a member of the struct. The reason is the stroked target, which draws an outline without a fill and therefore must not go through the constructor that calls NoPen. It still wants the same kind of shadow. A function that takes a cRendererSurface serves both kinds of target.

I keep the calls to SetDropShadow and SetZoomShadow in the tests, ahead of make_shadow_solid. The kind and the distance are what each test is about, so hiding them behind parameters would defeat the purpose. It also preserves the present order, in which the effect is set after the shadow kind, so I do not have to rely on whether those setters touch the effect.

Two places get a black shadow where they set no colour today: the scaled test and the stroked target. The context's reset colour for shadows is 0xFF7F7F7F, an opaque grey, and kBlack is 0xFF000000, which is opaque too. The checks there compare alpha with 255 and 0, so they see the same values. The filled target similarly gets an explicit red fill, and its only check is that the alpha at (28, 28) is 0, outside the square that ends at 25.

The extent checks are a list of points with an expected alpha, written as one macro per point. I turn them into a probe list handed to expect_alpha. The cost is that a failure reports a line inside the helper, so the helper prints the coordinates of the probe. Each test calls it once, which means the test name plus the coordinates identify the failing point. The stroked target keeps its two separate checks, because each one has a comment that explains it.

The numbers carry over unchanged. In the solid drop shadow test, a square from 0 to 10 moved by 5 covers 5 to 15. Today four separate checks expect 255 at (14, 14), 0 at (15, 15), 0 at (4, 12) and 255 at (5, 12), and the probe list holds exactly these four entries. The check that red is 0 at (14, 14) stays on its own, since it reads another channel. In the scaled test the edge is at (10 + 5) * 2 = 30, so 255 at (29, 29) and 0 at (30, 30) remain.

The zoom test follows the same pattern. Its box from (20, 20) to (30, 40) grows by 3 on each side and becomes (17, 17) to (33, 43). The probes keep 255 at (17, 17) and (32, 42), and 0 at (16, 16) and (33, 43). I considered folding these three tests into one table of cases, but then a broken zoom and a broken scale would fail under one name, and the table would need fields for kind, amount, scale and box. Separate short tests read better.

The direction test ends with a double loop that copies four bytes per pixel into the gallery picture, inside two further loops. I move that into copy_into, which copies whole rows. Pixels within a row are contiguous, since Pixel is the row pointer plus x * 4. For direction 3 with effect 1, row 7 of the small target goes today in forty steps of 4 bytes to the positions from (120, 47) on. The helper copies the same 160 bytes to the same position in one call.

HugeBlurIsCappedAndGradientTableColoursTheEdge has two targets with nothing in common. The first draws with a blur of 300 and checks that the red drawing stays on top. The second checks the gradient table and a restored snapshot. I make them HugeBlurIsCapped and GradientTableColoursTheEdge. Anyone who selects the test by its old full name has to use the new names, which is the one outward difference.

In the second of these, the target is called g, a name that suggests a gradient, while the actual gradient is called ramp. Once it stands alone it can be called t like the target of most other shadow tests. All its expectations keep their points and bounds: alpha 255 and blue above 200 at (36, 36), alpha below 200 at (44, 36), and the same ramp pointer after SetShadow. The assertion that the gradient was accepted still comes before the drawing.

No further test is needed, because the tests themselves are the subject. What has to hold is that every point checked today is still checked with the same bound, and I compare the old and new expectations one by one for that. The helpers sit in an unnamed namespace directly before the shadow tests, in the same way as small local helpers are usually kept, so nothing leaks into other test files. The vector and copy_n that they use already come in through the test support header.

@@ -317,15 +317,51 @@
 // Shadows
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A target for shapes without outline in one fill colour: red, which tells
+// the drawing from its shadow, unless a test needs another.
+struct rShadowTarget : rContextTarget {
+  rShadowTarget(int32_t width, int32_t height, uint32_t fill = kRed) : rContextTarget(width, height) {
+    context.NoPen();
+    context.SetFillColor(fill);
+  }
+};
+
+// Makes the shadow black with hard edges: on whole coordinates it covers a
+// pixel fully or not at all.
+void make_shadow_solid(cRendererSurface& context) {
+  context.SetShadowEffect(0);
+  context.SetShadowColor(kBlack);
+}
+
+// A pixel and the alpha expected there.
+struct rAlphaProbe {
+  int x;
+  int y;
+  int alpha;
+};
+
+void expect_alpha(const rContextTarget& t, const std::vector<rAlphaProbe>& probes) {
+  for (const rAlphaProbe& p : probes) EXPECT_EQ(t.Alpha(p.x, p.y), p.alpha) << p.x << "," << p.y;
+}
+
+// Copies all of t into the gallery, its top-left corner at (left, top).
+void copy_into(rContextTarget& gallery, const rContextTarget& t, int left, int top) {
+  const int width = static_cast<int>(t.buffer.width()), height = static_cast<int>(t.buffer.height());
+  for (int y = 0; y < height; ++y)
+    std::copy_n(t.Pixel(0, y), width * 4, const_cast<uint8_t*>(gallery.Pixel(left, top + y)));
+}
+
+}  // namespace
+
 TEST(ContextShadow, DropShadowFallsInEachDirection) {
   const int dx[8] = {-1, 1, -1, 1, 0, -1, 1, 0};
   const int dy[8] = {-1, -1, 1, 1, -1, 0, 0, 1};
   rContextTarget gallery(8 * 40, 80);
   for (uint8_t d = 0; d < 8; ++d) {
     for (uint8_t effect : {0, 1}) {
-      rContextTarget t(40, 40);
-      t.context.NoPen();
-      t.context.SetFillColor(kRed);
+      rShadowTarget t(40, 40);
       t.context.SetDropShadow(8);
       t.context.SetShadowDirection(d);
       t.context.SetShadowEffect(effect);
@@ -340,59 +376,41 @@
       EXPECT_EQ(t.Alpha(20 - dx[d] * 8, 20 - dy[d] * 8), 0) << int(d);
       EXPECT_GE(t.Red(20, 20), 250);
       // Copy into the gallery: blurred row below the solid one.
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-          std::copy_n(t.Pixel(x, y), 4, const_cast<uint8_t*>(gallery.Pixel(d * 40 + x, effect * 40 + y)));
+      copy_into(gallery, t, d * 40, effect * 40);
     }
   }
   gallery.WritePng("shadow_directions");
 }
 
 TEST(ContextShadow, SolidDropShadowCoversTheMovedSquare) {
-  rContextTarget t(30, 30);
-  t.context.NoPen();
-  t.context.SetFillColor(kRed);
+  rShadowTarget t(30, 30);
   t.context.SetDropShadow(5);
-  t.context.SetShadowEffect(0);
-  t.context.SetShadowColor(kBlack);
+  make_shadow_solid(t.context);
   t.context.DrawRectangle(0, 0, 10, 10);
-  EXPECT_EQ(t.Alpha(14, 14), 255);
+  expect_alpha(t, {{14, 14, 255}, {15, 15, 0}, {4, 12, 0}, {5, 12, 255}});
   EXPECT_EQ(t.Red(14, 14), 0);
-  EXPECT_EQ(t.Alpha(15, 15), 0);
-  EXPECT_EQ(t.Alpha(4, 12), 0);
-  EXPECT_EQ(t.Alpha(5, 12), 255);
 }
 
 TEST(ContextShadow, ScaledShadowMovesAndBlursFurther) {
-  rContextTarget t(60, 60);
-  t.context.NoPen();
-  t.context.SetFillColor(kRed);
+  rShadowTarget t(60, 60);
   t.context.SetDropShadow(5);
-  t.context.SetShadowEffect(0);
+  make_shadow_solid(t.context);
   t.context.Scale(2, 2);
   t.context.DrawRectangle(0, 0, 10, 10);
-  EXPECT_EQ(t.Alpha(29, 29), 255);
-  EXPECT_EQ(t.Alpha(30, 30), 0);
+  expect_alpha(t, {{29, 29, 255}, {30, 30, 0}});
 }
 
 TEST(ContextShadow, ZoomShadowGrowsTheBoxOnEverySide) {
-  rContextTarget t(60, 60);
-  t.context.NoPen();
-  t.context.SetFillColor(kRed);
+  rShadowTarget t(60, 60);
   t.context.SetZoomShadow(3);
-  t.context.SetShadowEffect(0);
-  t.context.SetShadowColor(kBlack);
+  make_shadow_solid(t.context);
   t.context.DrawRectangle(20, 20, 30, 40);
-  EXPECT_EQ(t.Alpha(17, 17), 255);
-  EXPECT_EQ(t.Alpha(32, 42), 255);
-  EXPECT_EQ(t.Alpha(16, 16), 0);
-  EXPECT_EQ(t.Alpha(33, 43), 0);
+  expect_alpha(t, {{17, 17, 255}, {32, 42, 255}, {16, 16, 0}, {33, 43, 0}});
   t.WritePng("shadow_zoom");
 }
 
 TEST(ContextShadow, FromFillOffCastsOnlyTheOutline) {
-  rContextTarget filled(40, 40);
-  filled.context.NoPen();
+  rShadowTarget filled(40, 40);
   filled.context.SetDropShadow(5);
   filled.context.SetShadowFromFill(0);
   filled.context.DrawRectangle(5, 5, 25, 25);
@@ -402,51 +420,46 @@
   stroked.context.NoFill();
   stroked.context.SetPenWidth(2);
   stroked.context.SetDropShadow(5);
-  stroked.context.SetShadowEffect(0);
+  make_shadow_solid(stroked.context);
   stroked.context.SetShadowFromFill(0);
   stroked.context.DrawRectangle(5, 5, 25, 25);
   EXPECT_EQ(stroked.Alpha(30, 20), 255);  // the moved right edge
   EXPECT_EQ(stroked.Alpha(20, 20), 0);    // no shadow inside the outline
 }
 
-TEST(ContextShadow, HugeBlurIsCappedAndGradientTableColoursTheEdge) {
-  rContextTarget t(80, 80);
-  t.context.NoPen();
-  t.context.SetFillColor(kRed);
+TEST(ContextShadow, HugeBlurIsCapped) {
+  rShadowTarget t(80, 80);
   t.context.SetDropShadow(0);
   t.context.SetShadowBlur(300);
   t.context.DrawRectangle(30, 30, 50, 50);
   EXPECT_GE(t.Red(40, 40), 250);  // the drawing itself stays on top
-
-  rContextTarget g(60, 60);
-  g.context.NoPen();
-  g.context.SetFillColor(kRed);
-  g.context.SetDropShadow(10);
-  g.context.SetShadowBlur(4);
+}
+
+TEST(ContextShadow, GradientTableColoursTheEdge) {
+  rShadowTarget t(60, 60);
+  t.context.SetDropShadow(10);
+  t.context.SetShadowBlur(4);
   auto ramp = red_to_blue<cGradientLinearX>();
-  g.context.SetShadowGradient(ramp.get());
-  ASSERT_NE(g.context.State().shadow.ShadowGradient, nullptr);
-  g.context.DrawRectangle(10, 10, 30, 30);
-  g.WritePng("shadow_gradient");
+  t.context.SetShadowGradient(ramp.get());
+  ASSERT_NE(t.context.State().shadow.ShadowGradient, nullptr);
+  t.context.DrawRectangle(10, 10, 30, 30);
+  t.WritePng("shadow_gradient");
   // The core paints the table's high (blue) entries, opaque.
-  EXPECT_EQ(g.Alpha(36, 36), 255);
-  EXPECT_GT(g.Blue(36, 36), 200);
+  EXPECT_EQ(t.Alpha(36, 36), 255);
+  EXPECT_GT(t.Blue(36, 36), 200);
   // The outer edge of the blur paints the low, faint entries.
-  EXPECT_LT(g.Alpha(44, 36), 200);
+  EXPECT_LT(t.Alpha(44, 36), 200);
   // A restored snapshot brings the table back.
-  std::unique_ptr<cShadow> saved(g.context.GetShadow());
-  g.context.ResetShadow();
-  g.context.SetShadow(saved.get());
-  EXPECT_EQ(g.context.State().shadow.ShadowGradient, ramp.get());
+  std::unique_ptr<cShadow> saved(t.context.GetShadow());
+  t.context.ResetShadow();
+  t.context.SetShadow(saved.get());
+  EXPECT_EQ(t.context.State().shadow.ShadowGradient, ramp.get());
 }
 
 TEST(ContextShadow, ShadowOfAFullTargetZoomStaysWithinTheTarget) {
-  rContextTarget t(64, 64);
-  t.context.NoPen();
-  t.context.SetFillColor(kRed);
+  rShadowTarget t(64, 64);
   t.context.SetZoomShadow(100000);
-  t.context.SetShadowEffect(0);
-  t.context.SetShadowColor(kBlack);
+  make_shadow_solid(t.context);
   t.context.DrawRectangle(0, 0, 64, 64);
   EXPECT_GE(t.Red(32, 32), 250);
 }
@@ -469,12 +482,10 @@
 
 TEST(ContextShadow, BlurMatchesTheStackBlur) {
   // The shadow's blur against AGG's own stack blur of the same coverage.
-  rContextTarget t(48, 48);
-  t.context.NoPen();
+  rShadowTarget t(48, 48, 0x01000000u);  // nearly invisible: the shadow shows
   t.context.SetDropShadow(0);
   t.context.SetShadowBlur(5);
   t.context.SetShadowColor(0xFFFFFFFFu);
-  t.context.SetFillColor(0x01000000u);  // nearly invisible: the shadow shows
   t.context.DrawRectangle(14, 14, 34, 34);
   // The buffer spans (9, 9)-(39, 39): a 20 x 20 square with a margin of 5.
   std::vector<uint8_t> gray(30 * 30, 0);
